When the soak test fails, its report is too thin to act on. A refused put shows no reason code, a failed getter shows only its standard error, a wrong message count shows a bare number, and an unexpected failure is counted without its reason. A queue missing from the listing is even reported as having depth 1000, which can pass for a real depth. A soak failure is slow to reproduce, so the first report should say which process, message, queue and reason are involved. Every existing check must stay as strict as it is.

The checks in this test are sound, but their failure output is poor. The run depends on four processes competing for one queue, so a failure may not come back on the next run. Whatever the first report leaves out is probably lost, because the queue manager is temporary. I therefore want the evidence that the test already holds in memory to reach the failure messages.

The worst spot is `depth`. When the queue is not in the listing it returns 1000, which looks like a measurement. With 5000 messages and `kTamperedEvery` at 5, exactly 1000 messages are tampered. The expected depth of SYSTEM.PROTECTION.ERROR.QUEUE is then 1000 as well, so a missing queue satisfies the check. With any other count the check fails, but it claims 1000 messages on a queue that was never found.

I make the missing queue a failure of its own, which names the queue and prints the status and both outputs of the `list` command. The function still has to return something, and `std::string::npos` cannot equal a plausible depth, so the comparison in the caller fails too. I considered `TempQm::listed`, which returns -1 for an unknown queue. It drops the command's status and error text, however, and those are what explain an empty listing. For a listed queue the parsing stays the same.

The put loop asserts on `cc` alone, so a refusal reads as 2 instead of 0, with no message number and no reason. `Conn::put` returns a `Codes` that carries `rc` as well. I keep that result in a local variable and print the id and the reason. A full queue, for instance, then shows reason 2053 and the message at which the queue filled up.

For the getters, `EXPECT_EQ(r.status, 0) << r.err` does not say which process failed, and the exit's catalogued messages go to a log file rather than to standard error. `vxtest::withLog` already joins standard error and the message log of a run, so I use it together with the pid and the reasons on that getter's FAIL lines. The log may be long if many tampered messages were refused. It is read only when the status check fails, though, because the streamed operands of a gtest assertion are not evaluated on success.

The results of the getters are currently merged into `out` and then dropped, so nobody can tell later which process delivered a duplicate. I keep each `RunResult` in a vector and still build `out` for the counting checks. This holds the output twice, which I accept for an opt-in soak test. A duplicate of message 7 now reads "message 7, delivered 1x by getter" with one pid, and then the same with the other pid. Today the custom text is only the number 7.

A message that was not delivered needs the opposite answer: did it vanish, or was it wrongly refused? I browse SYSTEM.DEAD.LETTER.QUEUE in addition to the error queue, and I keep both outputs in a map by queue name. `dead` becomes a reference to the error queue's entry, so the existing check reads the same text as before. If message 7 is lost, the present output is a count of 0 and the number 7. The new output adds that it is neither delivered nor on a queue of refused messages. I do not browse APP.Q, because a browse of the protected queue might itself go through the exit and disturb what is left there.

One detail of `whereabouts` matters. It looks for "GOT " and the payload without the newline, whereas the check for clear messages includes the newline. If a getter delivers the payload followed by extra bytes, the check counts 0 while the report says that the message was delivered once. That combination is useful, because it points to wrong data rather than to a lost message.

The last two places are the checks on the FAIL lines. Take 200 messages, of which 40 are tampered, and suppose that one getter also prints "FAIL 2009". Today the second check shows 41 against 40 and "no other failures", and somebody has to guess the reason. With `failReasons` the report continues with "FAIL lines: 2009 (1) 2063 (40)". The helper takes everything up to the end of the line as the reason, so a line with additional words is reported whole. Output without such lines gives "none".

No expected value and no comparison in these checks is relaxed, and a healthy run behaves as before apart from one more browse. The one verdict that changes is the missing error queue at 1000 tampered messages, which now fails as it should. A separate test for the helpers seems unnecessary to me, since they only format text. What remains worth pinning down is the exactly-once rule itself, and the existing checks already do that.

@@ -37,11 +37,47 @@
     return n;
 }
 
+// For the report of a failed check: how often each reason stands on the
+// FAIL lines of getter output.
+std::string failReasons(const std::string &out)
+{
+    const std::string fail = "FAIL ";
+    std::map<std::string, int> counts;
+    for (size_t at = out.find(fail); at != std::string::npos; at = out.find(fail, at + 1)) {
+        const size_t reason = at + fail.size();
+        counts[out.substr(reason, out.find('\n', reason) - reason)]++;
+    }
+    std::string text = "FAIL lines:";
+    for (const auto &c : counts)
+        text += " " + c.first + " (" + std::to_string(c.second) + ")";
+    return counts.empty() ? text + " none" : text;
+}
+
+// For the report of a failed check: the getters that delivered the payload
+// and the queues of refused messages (name, browse output) that hold it.
+std::string whereabouts(const std::string &p, const std::vector<vxtest::RunResult> &results,
+                        const std::map<std::string, std::string> &refused)
+{
+    std::string text;
+    for (const vxtest::RunResult &r : results)
+        if (size_t n = occurrences(r.out, "GOT " + p))
+            text += ", delivered " + std::to_string(n) + "x by getter " + std::to_string(r.pid);
+    for (const auto &q : refused)
+        if (size_t n = occurrences(q.second, pm::hex(p)))
+            text += ", " + std::to_string(n) + "x on " + q.first;
+    return text.empty() ? ", neither delivered nor on a queue of refused messages" : text;
+}
+
+// The depth of the queue; a queue that is not listed fails the test.
 size_t depth(const vxtest::TempQm &qm, const std::string &queue)
 {
-    const std::string out = qm.adm({"list", qm.name()}).out;
-    size_t at = out.find("QUEUE name=" + queue + " ");
-    return at == std::string::npos ? 1000 : std::stoul(out.substr(out.find("depth=", at) + 6));
+    const vxtest::RunResult list = qm.adm({"list", qm.name()});
+    size_t at = list.out.find("QUEUE name=" + queue + " ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << queue << " not listed, status " << list.status << ": " << list.out << list.err;
+        return std::string::npos;
+    }
+    return std::stoul(list.out.substr(list.out.find("depth=", at) + 6));
 }
 
 TEST(Soak, EveryMessageExactlyOnce)
@@ -63,7 +99,8 @@
             std::string m = pm::message(pm::object(1), payload(id));
             if (id % kTamperedEvery == 0)
                 m[m.size() - 40] ^= 0x01;
-            ASSERT_EQ(c.put(h, m).cc, VXCC_OK);
+            const vxtest::Codes put = c.put(h, m);
+            ASSERT_EQ(put.cc, VXCC_OK) << "put of message " << id << ", reason " << put.rc;
         }
         c.close(&h);
     }
@@ -75,28 +112,37 @@
     for (int p = 0; p < kProcesses; p++)
         getters.emplace_back(new vxtest::Child({SOAK_GETTER, qm.name(), "APP.Q", std::to_string(kThreads)}));
     std::string out;
+    std::vector<vxtest::RunResult> results;
     for (auto &g : getters) {
-        vxtest::RunResult r = g->wait();
-        EXPECT_EQ(r.status, 0) << r.err;
+        results.push_back(g->wait());
+        const vxtest::RunResult &r = results.back();
+        EXPECT_EQ(r.status, 0) << "getter " << r.pid << ", " << failReasons(r.out) << "\n" << vxtest::withLog(r);
         out += r.out;
     }
-    const std::string dead = qm.adm({"browse", qm.name(), "SYSTEM.PROTECTION.ERROR.QUEUE"}).out;
+    std::map<std::string, std::string> refused;
+    for (const char *queue : {"SYSTEM.PROTECTION.ERROR.QUEUE", "SYSTEM.DEAD.LETTER.QUEUE"})
+        refused[queue] = qm.adm({"browse", qm.name(), queue}).out;
+    const std::string &dead = refused["SYSTEM.PROTECTION.ERROR.QUEUE"];
     int tampered = 0;
     for (int id = 0; id < messages; id++) {
         const std::string p = payload(id);
         if (id % kTamperedEvery == 0) {
             ++tampered;
-            EXPECT_EQ(occurrences(out, "GOT " + p), 0u) << id;
-            EXPECT_EQ(occurrences(dead, pm::hex(p)), 1u) << id;
+            EXPECT_EQ(occurrences(out, "GOT " + p), 0u)
+                << "tampered message " << id << whereabouts(p, results, refused);
+            EXPECT_EQ(occurrences(dead, pm::hex(p)), 1u)
+                << "tampered message " << id << whereabouts(p, results, refused);
         } else {
-            EXPECT_EQ(occurrences(out, "GOT " + p + "\n"), 1u) << id;
+            EXPECT_EQ(occurrences(out, "GOT " + p + "\n"), 1u)
+                << "message " << id << whereabouts(p, results, refused);
         }
     }
     // Only the getter that took a tampered message fails (2063); one that
     // refused it too but found it taken goes on with the next message: one
     // failure per tampered message, and no other failures.
-    EXPECT_EQ(occurrences(out, "FAIL 2063\n"), static_cast<size_t>(tampered));
-    EXPECT_EQ(occurrences(out, "FAIL "), occurrences(out, "FAIL 2063\n")) << "no other failures";
+    EXPECT_EQ(occurrences(out, "FAIL 2063\n"), static_cast<size_t>(tampered)) << failReasons(out);
+    EXPECT_EQ(occurrences(out, "FAIL "), occurrences(out, "FAIL 2063\n"))
+        << "no other failures; " << failReasons(out);
     EXPECT_EQ(depth(qm, "APP.Q"), 0u);
     EXPECT_EQ(depth(qm, "SYSTEM.PROTECTION.ERROR.QUEUE"), static_cast<size_t>(tampered));
     EXPECT_EQ(depth(qm, "SYSTEM.DEAD.LETTER.QUEUE"), 0u);
